When the XML reader meets an ampersand in running text that starts no reference, as in "R&D" or "a & b", it keeps it as text but leaves the text node without any error. A bare ampersand is not well-formed XML, so an author gets no hint that the page is wrong. Such a text should carry INVALID_CHAR_ERROR, as it does for other bare markup characters. Malformed numeric references such as "&#xZZ;" should count too. References that are read today, including known ones without a semicolon and large but valid numeric ones, should stay unmarked. Data and source must not change.

The reader never rejects input, so the way it tells a host that something is wrong is the error state of the node. For text that goes through `_badChar`: when `_flushText` builds the Text node, it adds `Node::INVALID_CHAR_ERROR` if the flag is set. What matters is therefore who sets the flag, and `_reference` does not.

At an '&', `_reference` looks for the end of the name, pulling in more text if the name reaches the end of what is there. If the name is closed by ';', is not empty, does not start with '#' and has no entity data, it becomes an EntityReference node. Everything else falls through to the tail, which sets `_special`, steps over the '&' and returns false. `_special` only says that the data differs from the bytes. The tail treats a good reference such as "&#65;" and a stray '&' in exactly the same way.

Take "R&D" in a document that declares no entity named D. The '&' is at index 1, the name runs from 2 to 3, and no ';' follows. Today `closed` is false, the node branch is skipped and `_special` becomes true. `_textData` then writes R, an ESC, '&' and D, and the node has no error from this ampersand. With the new lines the span has the same bounds, `_entityData("D")` is empty, so `bare` is true and `_badChar` is set. The data is the same, but the node now carries INVALID_CHAR_ERROR.

The question is what counts as bare. I want the answer to follow the data form, because that is where the meaning of the '&' is decided. If `_textData` turns the '&' and its name into a character, the author wrote a reference the reader understands. If it escapes the '&' as a literal character, the author wrote a stray one. There is one exception to this rule, which concerns large numeric values.

A numeric reference such as "&#128512;" is well formed, but its value of 128512 is above `PCDATA::MAX_DATA_VALUE`, which is 0xFFFF. `_textData` leaves it as text because no escape can carry it. That is a limit of the data form and no mistake by the author, so marking it would be a false report. I therefore test the value against 0 only. `convertDigitToCharValue` gives 0 for a malformed body and for a value beyond the last code point, so "&#xZZ;" is marked and "&#128512;" is not.

Names without a semicolon need care as well. `_textData` accepts "&lt b" as a reference when lt is declared, because it takes the entity data whether or not a ';' follows. I keep that lenient reading and do not mark it, since the '&' did start a reference that was understood. Being stricter here would be a different decision about missing semicolons, and it would make the flag disagree with the data.

A closed but unknown name, such as "&foo;" without a declaration, still becomes a node of its own. That branch calls `_flushText` before it inserts the reference and then returns true, so it never reaches the place where `_badChar` is set. The text before the reference must not be blamed for it, and the reference node has its own way of reporting an undeclared name. In that branch `bare` is true for a moment, but nothing reads it after the return.

An empty name covers the remaining forms. In "a & b" the space ends the name at once, and in "&;" the ';' does, so the span is empty and `bare` starts out true. An '&' at the very end of the text behaves the same way once `_pull` has nothing more to give. In "&&" the second '&' ends the name of the first, and each is judged separately; the flag is a single bool, so one mark results.

I considered setting the flag in `_textData`, which already knows exactly which ampersands it escapes. It is a const function that only returns the data, though, and having it write reader state would need a mutable member or another signature. `_reference` already visits each '&' that running text stops at, and it already looks the name up when deciding on a node. Marking there keeps `_textData` a pure conversion.

The price of deciding in `_reference` is that two functions must agree on where a name ends, whether it is closed and whether it is numeric. Today both spell this out by hand with slightly different variables. With a third question resting on the same facts, I prefer to state them once: a small `ReferenceSpan` with its name bounds and two flags, plus helpers that find the end of the name and the numeric value. They belong in the unnamed namespace next to `isReferenceEnd`, so the class declaration is untouched.

The loop in `_reference` has to keep resuming from where it stopped when `_pull` brings in more bytes. For that reason the search for the name's end takes a starting index, and the span is built only after the loop. `_chars()` and `getLength()` are asked for again after each pull, as they are now, since the buffer can probably move when text is appended. `_textData` has a fixed range, so it finds the end and builds the span in one go with `to` as the limit.

For `_textData` the result must be byte for byte the same. Its conditions carry over directly: a numeric span is a non-empty name starting with '#', the named case is any other non-empty name, and `span.end()` includes the ';' only when one was found within the range. The range check on the value before `convertCharValueToData` stays as it is.

What a host notices is that text nodes with a stray ampersand now have INVALID_CHAR_ERROR, so they also turn up in the document's error list. `Text::correctSource` is declared to clear that state while storing the source text converted to data and back, which is probably the right repair here too, because the data form holds the '&' as an escape. I still have to check whether any existing expectation counts errors on a page that contains a bare '&'.

Tests should read "R&D", "a & b", "&;" and "&#xZZ;" and expect the error with the source kept exactly. They should read "&#65;", "&#128512;" and a declared entity with and without its ';' and expect no error. One more case is worth having: "x &foo; y" with foo undeclared, where neither text beside the reference node is marked. A piece appended after a text that ends in '&', completing "&#65;", would also show that the flag is judged on the joined text.

@@ -41,6 +41,47 @@
     return c == ';' || c == ' ' || c == '<' || c == '&' || c == '\r' || c == '\n' || c == '\t';
 }
 
+// The first index at or after from that ends the name of a reference in s,
+// or limit when the name runs on that far.
+inline unsigned long referenceNameEnd(const char* s, unsigned long from, unsigned long limit)
+{
+    while (from < limit && !isReferenceEnd(s[from]))
+        ++from;
+    return from;
+}
+
+// What follows an '&' in running text: where the name lies and how it is
+// written.
+struct ReferenceSpan {
+    unsigned long nameStart;
+    unsigned long nameEnd;
+    bool closed;   // a ';' ends it
+    bool numeric;  // its name starts with '#'
+
+    bool isEmpty() const { return nameEnd == nameStart; }
+    // The index just past the reference, its ';' included.
+    unsigned long end() const { return closed ? nameEnd + 1 : nameEnd; }
+};
+
+// The span of the '&' at amp whose name ends at nameEnd, in the text s up to
+// limit.
+inline ReferenceSpan referenceAt(const char* s, unsigned long amp, unsigned long nameEnd, unsigned long limit)
+{
+    ReferenceSpan span;
+    span.nameStart = amp + 1;
+    span.nameEnd = nameEnd;
+    span.closed = nameEnd < limit && s[nameEnd] == ';';
+    span.numeric = nameEnd > span.nameStart && s[span.nameStart] == '#';
+    return span;
+}
+
+// The value of the numeric reference span in s; 0 when it is malformed.
+inline unsigned long numericValue(const char* s, const ReferenceSpan& span)
+{
+    const unsigned long digits = span.nameStart + 1;
+    return PCDATA::convertDigitToCharValue(std::string(s + digits, span.nameEnd - digits));
+}
+
 } // namespace
 
 void XMLParser::_text()
@@ -82,34 +123,40 @@
 bool XMLParser::_reference()
 {
     const unsigned long amp = getOffset();
-    const unsigned long nameStart = amp + 1;
-    unsigned long end = nameStart;
+    unsigned long nameEnd = amp + 1;
     for (;;) {
-        const char* s = _chars();
         const unsigned long n = getLength();
-        while (end < n && !isReferenceEnd(s[end]))
-            ++end;
-        if (end < n || _pull() == 0)
+        nameEnd = referenceNameEnd(_chars(), nameEnd, n);
+        if (nameEnd < n || _pull() == 0)
             break;
     }
-    const bool closed = end < getLength() && _chars()[end] == ';';
-    if (closed && end > nameStart && _chars()[nameStart] != '#') {
-        const std::string name = _copy(nameStart, end);
-        if (_entityData(name).empty()) {
+    const ReferenceSpan span = referenceAt(_chars(), amp, nameEnd, getLength());
+    // Whether the '&' starts no reference and so stands bare.
+    bool bare = span.isEmpty();
+    if (span.numeric) {
+        // A well-formed value is a reference even when no escape carries it.
+        bare = numericValue(_chars(), span) == 0;
+    } else if (!bare) {
+        const std::string name = _copy(span.nameStart, span.nameEnd);
+        bare = _entityData(name).empty();
+        if (bare && span.closed) {
             // A reference to an entity without data is a node of its own.
             _flushText();
             EntityReference* reference;
             {
                 Building building(_document);
                 reference = _document->createEntityReference(name);
-                reference->setSource(_copy(amp, end + 1));
-            }
-            forward(end + 1 - amp);
+                reference->setSource(_copy(amp, span.end()));
+            }
+            forward(span.end() - amp);
             _insert(reference);
             return true;
         }
     }
-    // Anything else stays text; the data form reads it (see _textData).
+    // Anything else stays text; the data form reads it (see _textData), and
+    // a bare '&' marks the text as other bare markup characters do.
+    if (bare)
+        _badChar = true;
     _special = true;
     forward(1);
     return false;
@@ -129,6 +176,7 @@
             text->_setDataText(_textData(_pendingStart, end));
             text->_setSourceText(_span(_pendingStart, end));
             text->_setCompact(false);
+            // A bare '&' counts as a bare double quote or '>' does.
             if (_badChar)
                 text->addErrorState(Node::INVALID_CHAR_ERROR);
         }
@@ -143,7 +191,9 @@
 // entities of the document's DOCTYPE when it stands before the text: an
 // entity or numeric reference becomes its data, a markup character or a
 // byte that starts escapes becomes an escape, an '&' that starts no known
-// reference stays a character.  Text without any of these is its own data.
+// reference stays a character (_reference marks the text for it, unless it
+// starts a numeric reference whose value no escape can carry).  Text without
+// any of these is its own data.
 pagedom::SourceText XMLParser::_textData(unsigned long from, unsigned long to) const
 {
     if (!_special)
@@ -154,23 +204,19 @@
     for (unsigned long i = from; i < to;) {
         const char c = s[i];
         if (c == '&') {
-            const unsigned long nameStart = i + 1;
-            unsigned long nameEnd = nameStart;
-            while (nameEnd < to && !isReferenceEnd(s[nameEnd]))
-                ++nameEnd;
-            const bool closed = nameEnd < to && s[nameEnd] == ';';
+            const ReferenceSpan span = referenceAt(s, i, referenceNameEnd(s, i + 1, to), to);
             std::string data;
-            if (nameEnd > nameStart && s[nameStart] == '#') {
+            if (span.numeric) {
                 // Values that no escape can carry stay text.
-                const unsigned long value = PCDATA::convertDigitToCharValue(_copy(nameStart + 1, nameEnd));
+                const unsigned long value = numericValue(s, span);
                 if (value != 0 && value <= PCDATA::MAX_DATA_VALUE)
                     data = PCDATA::convertCharValueToData(value, true);
-            } else if (nameEnd > nameStart) {
-                data = _entityData(_copy(nameStart, nameEnd));
+            } else if (!span.isEmpty()) {
+                data = _entityData(_copy(span.nameStart, span.nameEnd));
             }
             if (!data.empty()) {
                 out += data;
-                i = closed ? nameEnd + 1 : nameEnd;
+                i = span.end();
                 continue;
             }
             out += PCDATA::ESC;
